The resolution test compares the circuit on the screen with its stored picture once, shortly after the program starts, and finishes as soon as the about box has gone. A window that leaves damage or blurred pixels where the box lay would therefore pass at every resolution. Please have the test also confirm that the box really lies over part of the circuit, and that the circuit is pixel for pixel right again after the box closes. When either circuit comparison fails, the message should say where the differing pixels lie, not just how many there are, and each comparison should leave its own pictures.

The header comment promises that the pictures stay crisp at 96, 120 and 144 pixels per inch, and that everything shows at exactly twice its size at 192. The present code checks the circuit for this in one place. It builds `expected` from the stored picture, polls the screen for up to 5000 ms, and requires that `e2e::differingPixels` returns 0. That covers how the window is drawn when it first appears.

The last thing the test does is send Escape to the about box and wait until no window with `AboutTitle` is left. It never looks at the main window after that. The box is a separate window on top of the main one, so closing it probably makes the program draw the uncovered part again. That is a partial repaint with a clipped area, and at a factor of 2 such a repaint can go wrong even though the first full one was right: an offset rounded the wrong way or a smoothed scale would show only there.

The need is therefore a second look at the same circuit, by the same standard, after the box has gone. The standard must stay exact equality. A looser one, such as a count of dark pixels, would accept a blurred line, which is just what this test exists to catch.

A second look is worth something only if the box covered the circuit in the first place. Both windows are meant to be centred on the screen, and the box should reach into the circuit at each resolution, but I do not want the test to rest silently on that. `boxOuter` already holds the frame measured by the last `boxCentred` call, so I can intersect it with the circuit's screen rectangle and require that the result is not empty. If someone later makes the box smaller, the test says that the box does not reach the circuit, and the later comparison does not quietly become meaningless.

To make that intersection direct, I let `circuitOnScreen` hold true screen coordinates. Today it is relative to the client area, and `clientOrigin()` is added inside the polling lambda. That getter returns a stored position, so adding it once beforehand selects the same rectangle on every poll. It also means that the second comparison requires the main window to be exactly where it was, because a shift of even one pixel would move the circuit's lines against `expected`. A separate check of the window's place after the box closes is not needed.

The comparison is now needed twice, with its wait, its saved pictures and its message. Copying that block would give two versions to keep in step, so I move it into a private member function, `circuitFault`. It is a member and not a free function because it needs `m_session`. It returns an empty string when the circuit is right and a description otherwise, since `QVERIFY2` returns from the function it stands in and should stay in the test body. It goes under `private:` and not among the private slots, because QtTest would take a slot without arguments for a test of its own, and a helper does not belong there in any case.

The polling matters even more the second time. When `waitForWindowGone` returns, the window manager has dropped the box but the program may not have repainted yet. A single screenshot could catch the damaged state and fail without cause. The same limit of 5000 ms gives the repaint time to arrive, and a circuit that is already right ends the wait at the first matching screenshot.

The failure message also needs more than it has. With two comparisons, a bare count does not tell a circuit that is wrong everywhere from one that is wrong only where the box was. I add `differingArea`, which returns the smallest rectangle holding the differing pixels. Suppose that two pixels differ, at (118,40) and (120,44). The present message says that 2 pixels differ and nothing about where they lie. The new one also says that they lie within (118,40) 3x5, which points straight at a small patch.

Those coordinates are screen pixels counted from the corner of the circuit, so at a factor of 2 they are twice the design's. I leave them that way because the saved pictures have the same scale, and the reader can go to that position in either file. `differingArea` walks only the part that both images share. If no usable screenshot ever arrived and `shown` is still null, it returns an empty rectangle and does not read outside an image. It masks off the alpha byte with `RGB_MASK`, because only the colour matters on the screen.

The saved files need separate names, or the two comparisons would be confused in the temporary folder. The first keeps the names it has today, so at 192 it still writes `tst_e2e_resolution-192-shown.png` and `tst_e2e_resolution-192-expected.png`. The second adds `-uncovered` to the stem, giving `tst_e2e_resolution-192-uncovered-shown.png` and its partner. The message carries the stem too, and the second one starts with "after the about box", so a log line alone tells which comparison failed.

The order of the steps around the first comparison has to survive. The explanation text is cut from `lastScreenshot()` right after the circuit has matched, and `circuitFault` takes its screenshots through the same `waitUntil`, so that screenshot is still the one in which the circuit was right. The second comparison comes at the very end, after every check of the box, and disturbs none of them.

What the test pins down afterwards is this: for each data row, the circuit equals its enlarged picture at the start, the box's frame overlaps the circuit, and the circuit equals the same picture once the box has closed. I reuse `expected` unchanged for the second comparison, because opening and closing an about box should not alter the demonstration. The header comment gains a sentence on the second look, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // End-to-end: the window at the screen resolutions a user may have set (Xft.dpi on the X
 // display, where Qt reads it). The window keeps its pixel sizes and its pictures stay
 // crisp at 96, 120 and 144 pixels per inch, with the explanation text's font following
-// the resolution; at 192 everything shows at exactly twice its size.
+// the resolution; at 192 everything shows at exactly twice its size. The circuit is
+// compared once more after the about box has covered part of it.
 
 #include "E2eColours.h"
 #include "E2eSuite.h"
@@ -45,6 +46,20 @@
     return tops;
 }
 
+// The smallest rectangle that holds every pixel in which two images of one size differ.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    const QRect common = a.rect() & b.rect();
+    QRect area;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & RGB_MASK)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 QRect scaled(const QRect &r, int factor)
 {
     return QRect(r.topLeft() * factor, r.size() * factor);
@@ -61,6 +76,11 @@
 private slots:
     void windowAtResolution_data();
     void windowAtResolution();
+
+private:
+    // Waits until the screen shows `expected` at `place`, pixel for pixel. Returns an empty
+    // string then; on timeout what is wrong, with both pictures left in the temp folder.
+    QString circuitFault(const QImage &expected, const QRect &place, const QString &pictureName);
 };
 
 void TestEndToEndResolution::windowAtResolution_data()
@@ -73,6 +93,31 @@
     QTest::newRow("120 ppi") << 120 << 1 << 12 << QSize(501, 278);
     QTest::newRow("144 ppi") << 144 << 1 << 14 << QSize(602, 333);
     QTest::newRow("192 ppi") << 192 << 2 << 12 << QSize(802, 444);
+}
+
+QString TestEndToEndResolution::circuitFault(const QImage &expected, const QRect &place,
+                                             const QString &pictureName)
+{
+    QImage shown;
+    const bool crisp = m_session->waitUntil(
+        [&](const QImage &screen) {
+            shown = screen.copy(place);
+            return e2e::differingPixels(shown, expected) == 0;
+        },
+        5000);
+    if (crisp)
+        return {};
+    shown.save(QDir::temp().filePath(pictureName + QStringLiteral("-shown.png")));
+    expected.save(QDir::temp().filePath(pictureName + QStringLiteral("-expected.png")));
+    const QRect area = differingArea(shown, expected);
+    return QStringLiteral("the circuit is not drawn pixel for pixel: %1 pixels differ, within "
+                          "(%2,%3) %4x%5 (pictures %6-*.png left in the temp folder)")
+        .arg(e2e::differingPixels(shown, expected))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(pictureName);
 }
 
 void TestEndToEndResolution::windowAtResolution()
@@ -131,21 +176,11 @@
             .convertToFormat(QImage::Format_RGB32)
             .scaled(PlainCircuit.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QVERIFY(e2e::countPixels(expected, e2e::isInk) > 100);
-    const QRect circuitOnScreen = scaled(PlainCircuit.translated(SurfaceOrigin), factor);
-    QImage shown;
-    const bool crisp = m_session->waitUntil(
-        [&](const QImage &screen) {
-            shown = screen.copy(circuitOnScreen.translated(m_session->clientOrigin()));
-            return e2e::differingPixels(shown, expected) == 0;
-        },
-        5000);
-    if (!crisp) {
-        shown.save(QDir::temp().filePath(QStringLiteral("tst_e2e_resolution-%1-shown.png").arg(dpi)));
-        expected.save(QDir::temp().filePath(QStringLiteral("tst_e2e_resolution-%1-expected.png").arg(dpi)));
-    }
-    QVERIFY2(crisp, qPrintable(QStringLiteral("the circuit is not drawn pixel for pixel: %1 pixels differ "
-                                              "(pictures left in the temp folder)")
-                                   .arg(e2e::differingPixels(shown, expected))));
+    const QRect circuitOnScreen =
+        scaled(PlainCircuit.translated(SurfaceOrigin), factor).translated(m_session->clientOrigin());
+    const QString pictureName = QStringLiteral("tst_e2e_resolution-%1").arg(dpi);
+    QString fault = circuitFault(expected, circuitOnScreen, pictureName);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The explanation text's font: its lines follow each other at the font's line spacing,
     // a little more than its character height.
@@ -183,8 +218,14 @@
                                           .arg(boxOuter.y())
                                           .arg(boxOuter.width())
                                           .arg(boxOuter.height())));
+    // The box lies over part of the circuit, so the window has that part to show again.
+    QVERIFY2(boxOuter.intersects(circuitOnScreen), "the about box does not reach the circuit");
     QVERIFY2(m_session->keyToFocus(QStringLiteral("Escape")), qPrintable(failure()));
     QVERIFY2(m_session->waitForWindowGone(AboutTitle, WindowTimeoutMs), qPrintable(failure()));
+
+    // Once uncovered, the circuit is as crisp as before, and in the same place.
+    fault = circuitFault(expected, circuitOnScreen, pictureName + QStringLiteral("-uncovered"));
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after the about box: ") + fault));
 }
 
 STEPMOTOR_QTEST_GUILESS_MAIN(TestEndToEndResolution)
